The alarm and SFC form tests spell out the same fake reference picker three times, and the copies differ only in the reference they hand back. State that behaviour once, so each test shows just which reference the user supposedly picks. The checks stay as they are.

Both forms expose a PickRef hook, a std::function that takes the reference by address and a TRefInfo and returns whether something was chosen. The tests fill it three times: twice on refs in the alarm test and once on form in the SFC test. Each time the lambda ignores the TRefInfo, assigns a PackRef value to ref and returns true. The only thing that matters to the reader, the packed reference, sits in the middle of four lines of identical scaffolding. The explanation of what the stand-in does appears only beside the first of the three.

I want one small function, PickerOf, that takes the reference and returns such a lambda with the value captured by copy. It goes next to kFormsWork because two tests use it, and the explanation moves there with it. A local variable captured by reference and reassigned between picks would also shorten the alarm test. However, it would not help the SFC test, and it would make a pick depend on state changed elsewhere. Returning auto keeps the closure type out of sight, and the closure converts to the hook's std::function just as the present lambdas do.

The values stay the same. In the alarm test, PickRow(0) currently receives PackRef(1, 1, TCalcBank::fMode) from the lambda body, and with PickerOf(PackRef(1, 1, TCalcBank::fMode)) it receives that same number. The SFC test still offers PackRef(1, 1, 0), so PickTarget(1) still meets the scripted warning and the cell still reads "<None>". The one difference is timing: PackRef is now evaluated when the hook is set, not when the form calls it. Its arguments are constants, so this should make no difference.

The copy capture matters, because the closure outlives the call to PickerOf and a reference to its parameter would dangle. No new test is needed, since the existing expectations on Refs[2], on the vector's text and on the refused target already pin down what the picker delivers. I keep the short remarks "A1.SV" and "another aggregate's block" beside their references, because the bare numbers do not explain themselves.

@@ -32,6 +32,14 @@
 // The access code every field here is defined with; the grid shows it as the working-data (RW)
 // access in row 0's access column.
 constexpr uint8_t kFormsWork = 20;
+
+// Stands in for a reference picker: writes `picked` and answers true, as if the user had chosen it.
+auto PickerOf(uint32_t picked) {
+  return [picked](uint32_t& ref, const TRefInfo&) {
+    ref = picked;
+    return true;
+  };
+}
 
 TEST_F(CalcForms, DataFormShowsTheFieldsAndInsertsBeforeTheCurrentRow) {
   auto* d = AddData<TFBData>(a3, 1, "D", kDataContainerSub);
@@ -148,12 +156,7 @@
   form.resize(560, 400);
   forms::TAlmRefForm& refs = *form.AlarmsPage();
   EXPECT_EQ(refs.Grid().ItemCount(), 0) << "a new modifier";
-  // PickRef stands in for the reference picker: it writes a fixed reference and answers true, as
-  // if the user had chosen it.
-  refs.PickRef = [](uint32_t& ref, const TRefInfo&) {
-    ref = PackRef(1, 1, TCalcBank::fMode);
-    return true;
-  };
+  refs.PickRef = PickerOf(PackRef(1, 1, TCalcBank::fMode));
   refs.AddRow();
   // Picking row 0 writes Refs[2]; the row shows the reference's text and the 1-based number "1".
   refs.PickRow(0);
@@ -161,10 +164,7 @@
   EXPECT_NE(refs.CellText(0, forms::TAlmRefForm::cRef).find("Mode"), std::string::npos)
       << refs.CellText(0, forms::TAlmRefForm::cRef);
   EXPECT_EQ(refs.CellText(0, forms::TAlmRefForm::cN), "1");
-  refs.PickRef = [](uint32_t& ref, const TRefInfo&) {
-    ref = PackRef(1, 7, 0);  // A1.SV
-    return true;
-  };
+  refs.PickRef = PickerOf(PackRef(1, 7, 0));  // A1.SV
   // The same PickRef hook serves the vector pickers; vector 1 writes Refs[0].
   refs.PickVector(1);
   EXPECT_NE(U(refs.Vector(1)->text()).find("SV"), std::string::npos);
@@ -204,10 +204,7 @@
   EXPECT_EQ(s->Cond(1).Kind, ckRollback);
   // A block in another aggregate: the form refuses it with the warning below and the target stays
   // "<None>".
-  form.PickRef = [](uint32_t& ref, const TRefInfo&) {
-    ref = PackRef(1, 1, 0);  // another aggregate's block
-    return true;
-  };
+  form.PickRef = PickerOf(PackRef(1, 1, 0));  // another aggregate's block
   ui.Expect(pel::MsgKind::Warning, "Можно выбрать шаг только в своём агрегате.");
   form.PickTarget(1);
   EXPECT_EQ(form.CellText(1, forms::TSFCForm::cStep), "<None>");
